`layoutTree` takes an `invalidate` argument, but passing true has no effect in `GUIWidget`. A widget whose `sizeFlags` fit it to its label keeps whatever size it was given after the last fit, as long as the text still measures the same. If the label has been taken away, the widget keeps the size of the old text.

An invalidating layout that also updates sizes should bring widgets already fitted to a label back to the label's present size, and shrink the fitted directions to nothing where the label is gone. Changed sizes should send the usual resize event. Layouts without `invalidate` must behave as before.

`layoutTree` receives `invalidate` and does nothing with it except capture it in the lambda and hand it to the children, which do the same. The only work before `layout()` is `updateLayout(true)`, and that runs identically for both values. So a caller who asks for an invalidating layout gets an ordinary one.

The difference would matter in `fitToLabel`. It measures the label, compares the result with `labelSizeCache`, and returns when the two are equal, before it ever compares the fitted size with `contentRect`. That shortcut is deliberate: a container can stretch a fitted widget, and the next ordinary pass doesn't undo it. The cost is that the content rectangle can drift from the label's size and no argument brings it back. Only a label that measures differently does.

Take a widget with `fit_text_horz | fit_text_vert`, no margins, and a label that measures 60 by 12. After the first fit, `contentRect` is 60 by 12 and `labelSizeCache` is {60, 12}. Suppose its rectangle and content then become 200 by 40. Today `layoutTree(true, true)` reaches `fitToLabel`, gets {60, 12} for `atWidth`, finds it equal to the cache and returns, so the widget stays 200 by 40. With the new lines the cache holds {-1, -1} when the comparison runs, so the method goes on, sets the content to 60 by 12 and writes {60, 12} into `minSize`.

The second gap is a label that has been removed. `fitToLabel` starts with `if (!label) return;`, so a widget that was fitted to a text keeps that text's size after the text is gone. In an invalidating layout the same widget should lose the fitted extent: content of 60 by 12 becomes 0 by 0 with both flags, or 0 by 12 with `fit_text_horz` alone. I leave the ordinary pass as it is, because code that swaps labels may rely on the size standing still in between.

The simplest idea is to clear the cache to {0, 0} and let `updateLayout` do the rest, but that value is ambiguous. A label whose text has become empty may well measure {0, 0}, which would then equal the cleared cache, and the widget would keep its old size. That would be worse than today, where the old non-zero cache differs from {0, 0} and the fit goes through. Hence the separate mark `kLabelRefit`, {-1, -1}, which no measured size can equal.

The reverse case needs care too. A widget whose cache is still {0, 0} has no fit with a size behind it, for instance one that has a preset size and waits for its first text. `refitLabels` leaves such a widget to the ordinary pass. Without that test, a widget with no label would collapse in the first invalidating layout merely because its flags mention text. After a collapse I put the cache back to {0, 0}, so a size given to the widget later isn't wiped out again, and a new label with a size is fitted afresh.

The next question is where the mark is set. Marking the whole tree first and trusting `updateLayout(true)` to visit every marked widget is fragile, because `updateLayout` is virtual and a container may have its own way of walking its children. A mark left behind would make some later, unrelated pass undo a stretched size. So `refitLabels` sets the mark and calls `fitToLabel` on the same widget straight away. In `GUIWidget`'s own version, a completed call replaces the mark with a measured size or with {0, 0}.

The refit also has to come before `layout()`, and it must not run again further down. `layoutTree` calls the children with `updateFirst` false, after the parent has already had its `layout()`. If each child refitted its labels there, it could throw away the place and size the parent had just given it. Tying the refit to both `updateFirst` and `invalidate` means it runs once for the whole subtree at the top. `updateLayout(true)` follows, so parents fitted to their content read the corrected child sizes.

`refitLabels` checks that `sizeFlags` holds text bits and nothing else. A mixed or unknown value is left for `updateLayout`, whose switch raises `DIllegalArgumentException` for it, so the new walk doesn't resize a widget with an invalid value before that exception. The children are reached through `getLayerChildren`, which is public, because `visitChildren` is private and a file-local function can't use it. Each child is held by a counted pointer during its turn, since a resize event may run other code.

Collapsing would be a third place that sets a content rectangle with `resize` true and then copies the outer size into `minSize` for the fitted directions. `fitToLabel` and `fitToContent` already repeat that sequence, so I move it into `applyFit` and use it in all three. The order of the steps and the conditions stay the same, so both existing fits give the results they give now. The comment about avoiding a second resize event moves along with it.

Callers will notice one thing: where an invalidating layout corrects a size, `setContentRect` sends `GUI_SPOT_RESIZE`. The layout code binds its own action to that event, so containers learn of the correction in the usual way. A container that had stretched the widget probably stretches it again in its own `layout()`, which runs after the refit, but that still has to be checked against the sizers.

A test should pin down the example above: 200 by 40 survives `layoutTree(false, true)` and becomes 60 by 12 after `layoutTree(true, true)`, with `minSize` following. It should repeat this for a nested child, and with only one direction fitted, so that the other direction keeps its extent. It should also drop the label after a fit and expect the collapse only with `invalidate`, and check that a widget never fitted to a label keeps its preset size.

@@ -1,10 +1,11 @@
 /*
  * Builds, sizes, places and takes down the nodes of a widget tree. updateLayout picks a fitting
  * mode from sizeFlags; the fitting methods set contentRect and let rect follow, and a changed size
- * goes out as a resize event, on which fireEvent recomputes the scroll bounds. Positions are
- * relative to the parent and become screen positions by climbing the parent chain through
- * positionInParent. Children are listed by layer, so a child's layer field, its parent pointer and
- * the list that holds it have to agree.
+ * goes out as a resize event, on which fireEvent recomputes the scroll bounds. A size fitted to a
+ * label is left alone until the label measures differently, or until layoutTree is called with both
+ * invalidate and updateFirst. Positions are relative to the parent and become screen positions by
+ * climbing the parent chain through positionInParent. Children are listed by layer, so a child's
+ * layer field, its parent pointer and the list that holds it have to agree.
  */
 #include "sdk/guilib/gui_widget.h"
 
@@ -21,6 +22,9 @@
 namespace {
 constexpr int32_t kIdRepeatMs = 350;
 constexpr int32_t kDefaultRepeatMs = 200;
+// Stands in labelSizeCache while a fit is forced. No label measures below zero, so it never equals
+// a measured size, whereas {0, 0} may be the size of an empty text.
+const GUIPoint kLabelRefit{-1, -1};
 }  // namespace
 
 GUIWidget::GUIWidget() : id(-1), repeatInterval(kDefaultRepeatMs) { construct(); }
@@ -177,6 +181,35 @@
     if (changed) fireEvent(GUISpotEvent::GUI_SPOT_RESIZE, false, nullptr);
 }
 
+namespace {
+// Sets a fitted content rectangle and lets the minimum follow in the fitted directions. The new
+// outer size is written straight into the minimum, since setMinSize would send a second resize
+// event.
+void applyFit(GUIWidget& widget, const GUIRect& content, bool horizontal, bool vertical) {
+    widget.setContentRect(content.x, content.y, content.width, content.height, true);
+    if (horizontal) widget.minSize.x = widget.rect.width;
+    if (vertical) widget.minSize.y = widget.rect.height;
+}
+
+// Fits the label-fitted widgets of a subtree again, even where the label measures the same as at
+// the last fit. The mark is set and used up widget by widget, so none is left for a later pass.
+void refitLabels(GUIWidget& widget) {
+    for (int32_t l = 0; l < GUILayer::kCount; ++l) {
+        const util::DVectorPtr list = widget.getLayerChildren(l);
+        for (int32_t i = 0; i < list->size(); ++i) {
+            const GUIWidgetPtr child(static_cast<GUIWidget*>(list->elementAt(i)));
+            refitLabels(*child);
+        }
+    }
+    // Flags with other bits are left to updateLayout, which fits otherwise or raises.
+    if (widget.sizeFlags == 0 || (widget.sizeFlags & ~(fit_text_horz | fit_text_vert)) != 0) return;
+    // Without an earlier fit there is nothing to bring back.
+    if (widget.labelSizeCache == GUIPoint{}) return;
+    widget.labelSizeCache = kLabelRefit;
+    widget.fitToLabel();
+}
+}  // namespace
+
 void GUIWidget::updateLayout(bool recursive) {
     // Children go first, since fitToContent reads their sizes. The comma expression answers false
     // so that visitChildren doesn't stop early.
@@ -205,8 +238,18 @@
 }
 
 void GUIWidget::fitToLabel() {
-    if (!label) return;
     const bool horizontal = (sizeFlags & fit_text_horz) != 0, vertical = (sizeFlags & fit_text_vert) != 0;
+    if (!label) {
+        // The size of a label that is gone stays until a forced fit, which takes it back.
+        if (labelSizeCache == kLabelRefit) {
+            GUIRect r = contentRect;
+            if (horizontal) r.width = 0;
+            if (vertical) r.height = 0;
+            if (!(r == contentRect)) applyFit(*this, r, horizontal, vertical);
+            labelSizeCache = GUIPoint{};
+        }
+        return;
+    }
     // A width being fitted may grow up to the screen's; otherwise the present content width is the
     // limit the label is measured against.
     const int32_t limit = horizontal ? GUIEngine::getScreenWidth() : contentRect.width;
@@ -220,15 +263,10 @@
     }
     const GUIPoint atWidth = label->measure(w);
     // The cache holds the label's size at the last fit; while the label still measures the same,
-    // the content rectangle is left alone.
+    // the content rectangle is left alone. kLabelRefit in the cache gets past this test.
     if (atWidth == labelSizeCache) return;
-    if (w != contentRect.width || h != contentRect.height) {
-        setContentRect(contentRect.x, contentRect.y, w, h, true);
-        // The new outer size is written straight into the minimum, since setMinSize would send a
-        // second resize event.
-        if (horizontal) minSize.x = rect.width;
-        if (vertical) minSize.y = rect.height;
-    }
+    if (w != contentRect.width || h != contentRect.height)
+        applyFit(*this, GUIRect{contentRect.x, contentRect.y, w, h}, horizontal, vertical);
     labelSizeCache = atWidth;
 }
 
@@ -261,16 +299,19 @@
         if (vertical) span(i == 0, r.y, r.height, c.y, c.height);
     }
     if (r == contentRect) return;
-    setContentRect(r.x, r.y, r.width, r.height, true);
-    if (horizontal) minSize.x = rect.width;
-    if (vertical) minSize.y = rect.height;
+    applyFit(*this, r, horizontal, vertical);
 }
 
 void GUIWidget::layout() { computeScrollBounds(); }
 
 void GUIWidget::layoutTree(bool invalidate, bool updateFirst) {
-    // This fits the whole subtree at once, so the children are called with updateFirst false.
-    if (updateFirst) updateLayout(true);
+    // This fits the whole subtree at once, so the children are called with updateFirst false. The
+    // labels are refitted only here too: a child doing it after its parent's layout() would undo
+    // the size it was just given.
+    if (updateFirst) {
+        if (invalidate) refitLabels(*this);
+        updateLayout(true);
+    }
     layout();
     visitChildren([invalidate](GUIWidget& c) { return c.layoutTree(invalidate, false), false; });
 }
